The maximal-batch benchmark can only compare 8 ms slices with applying everything in one go, so it cannot show whether 8 ms is a good choice. Let the slice length in milliseconds be the benchmark's argument, and measure 2 and 32 ms as well.

BM_MaximalBatch reads state.range(0) as a yes-or-no switch called sliced. Any nonzero value gives a slice of std::chrono::milliseconds(8), and zero gives std::chrono::hours(1), which in practice means one go. The comment says that 8 ms is what the session uses. That length is a trade-off: a shorter slice holds the UI thread for less time but needs more calls of ApplySlice, while a longer slice does the opposite. With a single sliced case, the benchmark gives no way to see where the extra calls start to matter.

I make the argument the slice length itself and name it slice_ms. Zero keeps its meaning of one go, so the baseline needs no second argument. A separate length argument next to the switch would allow pointless combinations, such as unsliced with a length. I register 0, 2, 8 and 32: the present two cases plus one length four times shorter and one four times longer than the session's. The loop needs no change, because it already passes start + slice to ApplySlice and records the longest slice. That time can now be read directly against the requested length in the benchmark's name.

For example, an argument of 2 under the present lines only makes sliced true, so every deadline is still 8 ms after the slice starts. Under the new lines the deadline is 2 ms after the start. An argument of 8 gives the same deadline that an argument of 1 gives today, and 0 still gives one hour. Nothing registers a negative value, but one would be treated like 0.

The visible cost is that the reported names change: sliced:1 becomes slice_ms:8 and sliced:0 becomes slice_ms:0, so a saved filter or a comparison by name has to follow. A full run also takes longer, with four cases instead of two. The benchmark asserts nothing about time, and it should not, since the timings depend on the machine. What is worth checking is that all four cases run to the end and that the slices counter is 1 for slice_ms:0. The comment above the function describes the old two values, so it has to change too.

@@ -146,12 +146,14 @@
 BENCHMARK(BM_ApplyKeptBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A hostile monitor's largest batch: 64 MiB of close records for connections
-// never opened (4,473,924 of them), applied in slices of 8 ms as the session
-// does (range 1) or in one go (range 0). Counters: the longest slice, which
-// is how long the UI thread is held at a time, and the number of slices.
+// never opened (4,473,924 of them), applied in slices of slice_ms milliseconds
+// or, at 0, in one go. The session takes slices of 8 ms; the lengths to either
+// side show what holding the UI thread for less or more time does to the whole
+// batch's time. Counters: the longest slice, which is how long the UI thread
+// is held at a time, and the number of slices.
 void BM_MaximalBatch(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const bool sliced = state.range(0) != 0;
+    const int64_t sliceMs = state.range(0);
     const MonBytes close = EncodeClose(9, 1);
     const size_t limit = GetSessionLimits().m_BatchBytes;
     MonBatch arrived;
@@ -177,7 +179,7 @@
         MonBatch batch = arrived;
         state.ResumeTiming();
         table.TakeBatch(lent, batch);
-        const auto slice = sliced ? std::chrono::milliseconds(8) : std::chrono::hours(1);
+        const auto slice = sliceMs > 0 ? std::chrono::milliseconds(sliceMs) : std::chrono::hours(1);
         for (int32_t result = PMCTable::ApplyMore; result == PMCTable::ApplyMore; ++slices) {
             const auto start = Clock::now();
             result = table.ApplySlice(start + slice);
@@ -190,7 +192,14 @@
         benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
     state.counters["records"] = static_cast<double>(arrived.Bytes() / (2 + close.size()));
 }
-BENCHMARK(BM_MaximalBatch)->ArgName("sliced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaximalBatch)
+    ->ArgName("slice_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SetDisplay(benchmark::State& state) {
     MonitorRecord record{};
